The words of the fault commands are written out three times: where a fault is described, where a word is recognised as a fault command, and where the command is parsed. The match keys and `count` are likewise repeated for every fault that takes a match. A new fault, or a new match key, is easy to add in one place and miss in another, and a forgotten parser branch goes unnoticed until someone tries the command.

Keep the words in one place and the shared match handling in one place, and let the compiler help catch a forgotten kind. Accepted commands, error texts and descriptions must stay as they are.

The grammar of the fault commands has fourteen words, and the code spells them three times. `kindName` maps each `FaultKind` to its word in a switch. `isFaultWord` keeps its own static array of the same words, in a different order. `parseFault` compares `word` with string literals in a chain of `if` statements and sets `f.kind` in each branch. Nothing ties these three lists together.

The lists agree today, so this is not a wrong result that I have to correct. The weakness is what happens when a kind is added. The switch in `kindName` has no default, so a compiler with switch warnings enabled can point at a missing name. The array in `isFaultWord` and the chain in `parseFault` give no such help.

The two unguarded lists also fail in different ways. The server asks `isFaultWord` before it parses a command with `parseFault` from token 0, while the fabric file code calls `parseFault` directly from token 1. A word that is missing from the array would therefore probably work in a fabric file and be refused on the control socket. A word that is missing from the chain would be recognised first and then rejected as an unknown fault.

The second repetition is the match. Seven branches, from `stall` to `malformed`, each pass `mjr`, `mnr`, `vport`, `dev`, `op` and `count` to `a.allow`, then call `parseMatch`, then call `parseCount`. The only differences are the extra keys, whether the match is required, and whether bare words are allowed. A new match key would have to be added to all seven lists, and a forgotten one would make that single fault reject the key.

For the words I want one table, `kind_words`, with a word and a `FaultKind` in each row. `kindName` searches it by kind, and a new `findKind` searches it by word. `isFaultWord` then only asks whether `findKind` returns something. `parseFault` uses the same row to set `f.kind` once, before any of the fault's own keys are read.

Turning the switch in `kindName` into a search gives up the warning I just praised, so I need a replacement. `Clear` is the last enumerator of `FaultKind`, which means that the number of kinds is its value plus one: 13 plus 1, or 14. A `static_assert` compares that with the number of rows, so a kind inserted before `Clear` without a row stops the build. It does not catch a kind appended after `Clear`, nor a duplicated row that hides a missing one, and the comment states the ordering it relies on.

The chain in `parseFault` becomes a switch over `f.kind` without a default. A kind that has a row but no parsing case can then be reported by the same kind of compiler warning. With case labels at the level of the old `if` statements, the bodies keep their indentation, so the parsing of the individual keys can stay where it is.

I considered giving each table row a pointer to its own parse function. That would also remove the chain, but it would move every body into a separate function, although most of them are only a few lines long. I also considered storing the allowed keys in the table. `Args::allow` takes a `std::initializer_list`, and keeping such lists in a static table makes the lifetime of their backing arrays a subtle matter, while the match keys would still be repeated in each row.

For the match I prefer a small variadic template, `parseMatched`. It places the fault's own keys between `op` and `count` in one braced list, calls `a.allow`, and then runs `parseMatch` and `parseCount`. The string literals are passed by value and arrive as `const char*`, which is the element type that `allow` expects. With no extra keys the pack is empty, and that is exactly what `drop` needs. `MatchUse` names whether the match is optional, because two adjacent `bool` arguments would be hard to read at the call.

The order of the checks matters, because it decides which reason the user gets when a line has more than one mistake. All seven branches check the keys first, then the match, then the count, and only after that the keys of their own fault. `parseMatched` keeps this order. `split`, `slow-read`, `refuse`, `resume` and `clear` take no match, so they keep calling `a.allow` directly.

As a first example, take `close-mid mjr=0x50 mnr=0x60 after=10`. At present the chain reaches the `close-mid` branch, sets `FaultKind::CloseMid`, accepts the three keys, reads the match and leaves `count` at 1, and then stores 10 in `after`. With the table, `findKind` returns the `close-mid` row, the switch enters its case, and `parseMatched` accepts the same keys because `after` is passed as the extra one. The resulting `Fault` has the same values.

As a second example, take the misspelt word `dropp`. Now it falls through every comparison, and the error is `unknown fault "dropp"`. Afterwards `findKind` returns a null pointer and the same text is set before the switch. In both cases `f` has already been reset with `f = Fault()`, so a caller that looks at it after the failure finds the same default object. `isFaultWord` returns false for that word before and after.

Two details of the switch need care. The cases for `stall`, `status` and `malformed` declare local variables, so each needs its own braces; otherwise a jump to a later label would cross their initialisation. The function also still needs a `return false` after the switch. No row of the table leads there, because each case returns by itself, but the compiler cannot assume that an enum variable holds only its named values.

A test should go through all fourteen words and check that `isFaultWord` accepts each one, that `parseFault` yields the right kind from a minimal valid line, and that the description starts with the same word. It should also check that `stall` and `close-mid` work without a match, while `delay` and `drop` still demand one. Useful error cases are a key that belongs to another fault, such as `ms` on `drop`, a bare word after `delay`, and an unknown fault word with its exact message.

@@ -41,25 +41,48 @@
 
 namespace {
 
+// Every fault command: its word in the grammar and the kind it stands for.
+struct KindWord {
+    const char* word;
+    FaultKind kind;
+};
+
+const KindWord kind_words[] = {
+    {"split", FaultKind::Split},
+    {"slow-read", FaultKind::SlowRead},
+    {"refuse", FaultKind::Refuse},
+    {"stall", FaultKind::Stall},
+    {"delay", FaultKind::Delay},
+    {"resume", FaultKind::Resume},
+    {"close-mid", FaultKind::CloseMid},
+    {"drop", FaultKind::Drop},
+    {"error", FaultKind::Error},
+    {"fail", FaultKind::Fail},
+    {"short-rc", FaultKind::ShortRc},
+    {"status", FaultKind::Status},
+    {"malformed", FaultKind::Malformed},
+    {"clear", FaultKind::Clear},
+};
+
+// Clear is the last kind, so a kind added before it needs a row above.
+static_assert(sizeof kind_words / sizeof kind_words[0] == static_cast<size_t>(FaultKind::Clear) + 1,
+              "kind_words must have one row per FaultKind");
+
 const char* kindName(FaultKind k)
 {
-    switch (k) {
-    case FaultKind::Split: return "split";
-    case FaultKind::SlowRead: return "slow-read";
-    case FaultKind::Refuse: return "refuse";
-    case FaultKind::Stall: return "stall";
-    case FaultKind::Delay: return "delay";
-    case FaultKind::Resume: return "resume";
-    case FaultKind::CloseMid: return "close-mid";
-    case FaultKind::Drop: return "drop";
-    case FaultKind::Error: return "error";
-    case FaultKind::Fail: return "fail";
-    case FaultKind::ShortRc: return "short-rc";
-    case FaultKind::Status: return "status";
-    case FaultKind::Malformed: return "malformed";
-    case FaultKind::Clear: return "clear";
-    }
+    for (const KindWord& w : kind_words)
+        if (w.kind == k)
+            return w.word;
     return "?";
+}
+
+// The row of a fault word, or null when word names no fault command.
+const KindWord* findKind(const std::string& word)
+{
+    for (const KindWord& w : kind_words)
+        if (word == w.word)
+            return &w;
+    return nullptr;
 }
 
 bool parseMatch(const Args& a, Match& m, bool required, std::string& err)
@@ -109,6 +132,18 @@
     return true;
 }
 
+enum class MatchUse { Optional, Required };
+
+// Checks the keys of a fault that takes a match, then reads match and count.
+// keys are those it takes besides mjr, mnr, vport, dev, op and count.
+template <typename... Keys>
+bool parseMatched(const Args& a, Fault& f, MatchUse use, bool bare_ok, std::string& err, Keys... keys)
+{
+    if (!a.allow({"mjr", "mnr", "vport", "dev", "op", keys..., "count"}, bare_ok, err))
+        return false;
+    return parseMatch(a, f.match, use == MatchUse::Required, err) && parseCount(a, f, err);
+}
+
 bool parseMs(const Args& a, const char* key, uint32_t& out, std::string& err)
 {
     uint64_t v = 0;
@@ -137,12 +172,7 @@
 
 bool isFaultWord(const std::string& w)
 {
-    static const char* const words[] = {"split", "stall", "delay", "resume", "slow-read", "close-mid", "refuse", "drop",
-                                        "error", "fail", "short-rc", "status", "malformed", "clear"};
-    for (const char* x : words)
-        if (w == x)
-            return true;
-    return false;
+    return findKind(w) != nullptr;
 }
 
 bool parseFault(const std::vector<Token>& tokens, size_t first, Fault& f, std::string& err)
@@ -154,9 +184,17 @@
     const std::string word = tokens[first].key;
     Args a(tokens, first + 1);
     f = Fault();
-    uint64_t v = 0;
-    if (word == "split" || word == "slow-read") {
-        f.kind = word == "split" ? FaultKind::Split : FaultKind::SlowRead;
+    const KindWord* known = findKind(word);
+    if (!known) {
+        err = "unknown fault \"" + word + "\"";
+        return false;
+    }
+    f.kind = known->kind;
+    uint64_t v = 0;
+    // No default, so that the compiler can warn about a kind without a case.
+    switch (f.kind) {
+    case FaultKind::Split:
+    case FaultKind::SlowRead:
         if (!a.allow({"bytes", "gap-ms"}, false, err))
             return false;
         if (!a.number("bytes", 65536, v, true, 0, err))
@@ -167,9 +205,7 @@
         }
         f.bytes = static_cast<uint32_t>(v);
         return parseMs(a, "gap-ms", f.gap_ms, err);
-    }
-    if (word == "refuse") {
-        f.kind = FaultKind::Refuse;
+    case FaultKind::Refuse:
         if (!a.allow({}, true, err))
             return false;
         if (a.bare().size() != 1 || (a.bare()[0] != "on" && a.bare()[0] != "off")) {
@@ -178,12 +214,8 @@
         }
         f.on = a.bare()[0] == "on";
         return true;
-    }
-    if (word == "stall") {
-        f.kind = FaultKind::Stall;
-        if (!a.allow({"mjr", "mnr", "vport", "dev", "op", "ms", "count"}, true, err))
-            return false;
-        if (!parseMatch(a, f.match, false, err) || !parseCount(a, f, err))
+    case FaultKind::Stall: {
+        if (!parseMatched(a, f, MatchUse::Optional, true, err, "ms"))
             return false;
         bool bare_forever = a.bare().size() == 1 && a.bare()[0] == "forever";
         if (!a.bare().empty() && !bare_forever) {
@@ -202,49 +234,31 @@
         }
         return parseMs(a, "ms", f.ms, err);
     }
-    if (word == "delay") {
-        f.kind = FaultKind::Delay;
-        if (!a.allow({"mjr", "mnr", "vport", "dev", "op", "ms", "count"}, false, err))
-            return false;
-        return parseMatch(a, f.match, true, err) && parseCount(a, f, err) && parseMs(a, "ms", f.ms, err);
-    }
-    if (word == "resume" || word == "clear") {
-        f.kind = word == "resume" ? FaultKind::Resume : FaultKind::Clear;
+    case FaultKind::Delay:
+        return parseMatched(a, f, MatchUse::Required, false, err, "ms") && parseMs(a, "ms", f.ms, err);
+    case FaultKind::Resume:
+    case FaultKind::Clear:
         return a.allow({}, false, err);
-    }
-    if (word == "close-mid") {
-        f.kind = FaultKind::CloseMid;
-        if (!a.allow({"mjr", "mnr", "vport", "dev", "op", "after", "count"}, false, err))
-            return false;
-        if (!parseMatch(a, f.match, false, err) || !parseCount(a, f, err))
+    case FaultKind::CloseMid:
+        if (!parseMatched(a, f, MatchUse::Optional, false, err, "after"))
             return false;
         if (!a.number("after", 65535 + HEADER_SIZE, v, true, 0, err))
             return false;
         f.after = static_cast<uint32_t>(v);
         return true;
-    }
-    if (word == "drop") {
-        f.kind = FaultKind::Drop;
-        if (!a.allow({"mjr", "mnr", "vport", "dev", "op", "count"}, false, err))
-            return false;
-        return parseMatch(a, f.match, true, err) && parseCount(a, f, err);
-    }
-    if (word == "error" || word == "fail" || word == "short-rc") {
-        f.kind = word == "error" ? FaultKind::Error : word == "fail" ? FaultKind::Fail : FaultKind::ShortRc;
-        if (!a.allow({"mjr", "mnr", "vport", "dev", "op", "rc", "count"}, false, err))
-            return false;
-        if (!parseMatch(a, f.match, true, err) || !parseCount(a, f, err))
+    case FaultKind::Drop:
+        return parseMatched(a, f, MatchUse::Required, false, err);
+    case FaultKind::Error:
+    case FaultKind::Fail:
+    case FaultKind::ShortRc:
+        if (!parseMatched(a, f, MatchUse::Required, false, err, "rc"))
             return false;
         if (!a.number("rc", 0xFFFF, v, f.kind == FaultKind::ShortRc, 1000, err))
             return false;
         f.rc = static_cast<uint16_t>(v);
         return true;
-    }
-    if (word == "status") {
-        f.kind = FaultKind::Status;
-        if (!a.allow({"mjr", "mnr", "vport", "dev", "op", "value", "count"}, false, err))
-            return false;
-        if (!parseMatch(a, f.match, true, err) || !parseCount(a, f, err))
+    case FaultKind::Status: {
+        if (!parseMatched(a, f, MatchUse::Required, false, err, "value"))
             return false;
         std::string text;
         if (!a.text("value", text, true, 32, err))
@@ -255,11 +269,8 @@
         }
         return true;
     }
-    if (word == "malformed") {
-        f.kind = FaultKind::Malformed;
-        if (!a.allow({"mjr", "mnr", "vport", "dev", "op", "kind", "cut", "count"}, false, err))
-            return false;
-        if (!parseMatch(a, f.match, true, err) || !parseCount(a, f, err))
+    case FaultKind::Malformed: {
+        if (!parseMatched(a, f, MatchUse::Required, false, err, "kind", "cut"))
             return false;
         std::string kind;
         a.text("kind", kind, false, 32, err);
@@ -299,7 +310,7 @@
         }
         return true;
     }
-    err = "unknown fault \"" + word + "\"";
+    }
     return false;
 }
 
